Choosing the Arabic fallback font is hard to follow, because the rules that tell a serif family from its name are spelled out in the middle of withArabicFallback, between the check for Arabic letters and the choice of candidates. Separate the name rules from the fallback choice, so that each can be read and adjusted by itself. The fallback picked for any font must stay the same.

withArabicFallback does two different jobs in one body. It decides which Arabic-script candidates suit a font, and it also defines how a family name is recognised as a serif one. The second job is a lambda, serifName, with its own lower-casing, an exclusion for "sans", a word list inside a range-based for, and three return statements. A reader who only wants to know why Noto Naskh Arabic comes before Noto Sans Arabic has to read past all of that first. The lambda captures nothing, so nothing ties it to this function.

I move the rule into the anonymous namespace as isSerifName, next to hasArabic, which is already a small question about a family answered by a free function. The words become a constant array, SerifWords, in the same form as Levels. The search loop then turns into a single std::any_of over that array, because all it does is ask whether any word occurs in the name. I could make the helper take the QFont and return the whole serif decision, but that decision combines the drawn family, the requested family and the style hint. That combination belongs to the fallback choice, so I keep it there. I also leave the ordering of naskh and sans alone, since it is already one clear expression.

The order inside the rule matters. The "sans" test has to come before the word search, because a family called "Sans Serif" contains "serif" too. Today serifName lower-cases it to "sans serif", finds "sans" and returns false, and isSerifName does the same. For "Times New Roman" the lower-cased name has no "sans" and contains "times", so both forms return true. If that family is missing and the system draws Noto Sans instead, the drawn name gives false but the requested name still gives true, so serif is true and the Naskh candidate stays first, as it does now.

The comment covers two points at present: that names mostly reveal the design, and that the requested family counts as well as the drawn one. I split it so that each half sits beside the code it explains, and I add a short remark on why "sans" is tested first, since the word list alone does not make that obvious. Printing calls withArabicFallback directly, so its signature and its result must not change. The helper stays local to this source file, which means no caller has to know about it.

A test can only reach the name rule through withArabicFallback, and the outcome depends on which fonts are installed. It should therefore probably check for the Noto families first and skip if they are absent. With both present, it is worth pinning down that a request for "Times New Roman" gets the Naskh family behind it and that a plain sans family without Arabic letters gets Noto Sans Arabic. The first case only applies where the family actually drawn has no Arabic letters, because otherwise the font is returned untouched.

@@ -11,6 +11,21 @@
 namespace {
 
 const int Levels[] = {30, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The words that mark a serif family by its name, in lower case.
+const char *const SerifWords[] = {"serif", "times", "roman", "georgia", "garamond", "palatino", "cambria", "book"};
+
+// Fonts tell no design, but their names mostly do. The test for "sans" comes first, as a
+// "Sans Serif" has both words in its name.
+bool isSerifName(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower.contains(QLatin1String("sans")))
+        return false;
+    return std::any_of(std::begin(SerifWords), std::end(SerifWords), [&lower](const char *word) {
+        return lower.contains(QLatin1String(word));
+    });
+}
 
 bool hasArabic(const QString &family)
 {
@@ -35,18 +50,9 @@
     const QString family = QFontInfo(font).family();
     if (hasArabic(family))
         return font;
-    // Fonts tell no design, but their names mostly do; the family asked for counts too, as
-    // the one drawn in place of a Times New Roman that is missing may be any serif.
-    const auto serifName = [](const QString &name) {
-        const QString lower = name.toLower();
-        if (lower.contains(QLatin1String("sans")))
-            return false;
-        for (const char *word : {"serif", "times", "roman", "georgia", "garamond", "palatino", "cambria", "book"})
-            if (lower.contains(QLatin1String(word)))
-                return true;
-        return false;
-    };
-    const bool serif = serifName(family) || serifName(font.family()) || font.styleHint() == QFont::Serif;
+    // The family asked for counts too, as the one drawn in place of a Times New Roman that is
+    // missing may be any serif.
+    const bool serif = isSerifName(family) || isSerifName(font.family()) || font.styleHint() == QFont::Serif;
     const QStringList naskh{QStringLiteral("Noto Naskh Arabic")};
     const QStringList sans{QStringLiteral("Noto Sans Arabic"), QStringLiteral("Vazirmatn")};
     const QStringList candidates = serif ? naskh + sans : sans + naskh;
